A form can itself lie on another control, such as a panel or a page of an outer form. For controls on such an inner form, `EnabledWithParents` stops at the inner form, but `Showing` and `ParentForm` go on to the top of the parent chain. A button then counts as not showing because a panel outside its form is hidden. `ParentForm` names the outer form, or null when the topmost control is no form. Both should answer for the nearest form, a form counting as its own, so that focus decisions rest on one consistent idea of a control's form.

Three members of `TControl` answer a question about a control in relation to its form, and they do not agree on where the form ends. `EnabledWithParents` walks up the chain, tests each `enabled_`, and breaks as soon as it has tested a `TForm`. Its comment gives the rule: whatever the form itself lies on has no say. `Showing` recurses through `parent_` until there is no parent left, and `ParentForm` climbs to the topmost control and casts that one to `TForm`.

As long as a form is always the top of its chain, the three give consistent answers, because the nearest form and the topmost control are the same object. The difference appears once a form has a parent, which is exactly the case that the break in `EnabledWithParents` exists for. The header describes `Showing` as visible with every parent up to the form, and `ParentForm` as the form that the control lies on, itself for a form. For an inner form the present code keeps neither promise.

Take an outer form holding a panel whose `visible_` is false, an inner form on that panel, and a button on the inner form, with everything but the panel visible. Today `Showing` on the button passes the button and the inner form, reaches the panel and returns false. `ParentForm` on the button returns the outer form, and on the inner form it also returns the outer form rather than the inner form itself. If the panel has no outer form above it, the topmost control is the panel, the cast fails, and the button gets null although it plainly lies on a form.

This matters because the answers are used together. `CanFocus` in `TWinControl` is the conjunction of `Showing` and `EnabledWithParents`, so it currently mixes two different ideas of how far up to look. The event dispatch code asks `ParentForm` for the form of a control, and the focus code probably does the same to decide which form records the focused control. With an inner form, that would be the wrong form or none at all.

I want the stopping rule stated once, so I put it in a small file-local function, `ParentWithinForm`, which returns the next control up, or null when the given control is a form or has no parent. The three members then walk with it. Copying the `dynamic_cast` break into `Showing` and `ParentForm` would also work, but it would leave three copies of a rule that has already drifted apart. A free function built on the public `Parent()` also means that the class declaration stays as it is.

With the new walk, the button in the example tests itself and the inner form and then stops, so `Showing` returns true. `ParentForm` returns the inner form for both the button and the inner form, with or without an outer form above the panel. If the inner form itself is hidden, `Showing` is still false, because the form's own `visible_` is tested before the walk ends. `EnabledWithParents` keeps its results: a disabled inner form makes the button unusable, while a disabled panel below the inner form does not.

For a form without a parent nothing changes, since the walk ends at the same control as before. A control with no form anywhere above it still has its whole chain tested by `Showing`, and `ParentForm` still returns null, because the last control reached is not a `TForm`. One consequence is deliberate: `Showing` no longer tells whether the surface under an inner form is hidden. Code that needs that has to ask the inner form's parent as well. Whether any focus code depends on `ParentForm` naming the outermost form still has to be checked.

A test should build the outer form, panel, inner form and button, and pin down `ParentForm` for the button and for the inner form, also with the panel as the topmost control. It should hide the panel and expect `Showing` to stay true for the button, then hide the inner form and expect false. The same arrangement with `SetEnabled` guards the rule that already holds. A plain control on a panel without any form should still give null, and should stop showing when the panel is hidden.

@@ -16,6 +16,19 @@
 #include "toolkit/win_control.h"
 
 namespace toolkit {
+
+namespace {
+
+// The next control up the parent chain within the form that `control` lies on: null when
+// `control` is itself a form or has no parent. A form may lie on another control, and what it
+// lies on is no part of it, so a question about a control and its form is answered by a walk
+// that ends at the nearest form, not at the top of the chain.
+const TControl* ParentWithinForm(const TControl* control) {
+  if (dynamic_cast<const TForm*>(control)) return nullptr;
+  return control->Parent();
+}
+
+}  // namespace
 
 int TFont::Size() const {
   // Adding half the divisor rounds to the nearest point. SetSize(8) gives (960 + 36) / 72 = 13,
@@ -88,10 +101,9 @@
 }
 
 bool TControl::EnabledWithParents() const {
-  for (const TControl* c = this; c; c = c->parent_) {
+  // The form's own switch is tested too; whatever the form itself lies on has no say.
+  for (const TControl* c = this; c; c = ParentWithinForm(c)) {
     if (!c->enabled_) return false;
-    // The form's own switch has been tested by now; whatever the form itself lies on has no say.
-    if (dynamic_cast<const TForm*>(c)) break;
   }
   return true;
 }
@@ -103,7 +115,12 @@
 }
 
 bool TControl::Showing() const {
-  return visible_ && (!parent_ || parent_->Showing());
+  // Ends where EnabledWithParents does: a form on a hidden panel still shows its controls as far
+  // as the form is concerned.
+  for (const TControl* c = this; c; c = ParentWithinForm(c)) {
+    if (!c->visible_) return false;
+  }
+  return true;
 }
 
 TColor TControl::Color() const {
@@ -169,10 +186,12 @@
 }
 
 TForm* TControl::ParentForm() const {
-  const TControl* top = this;
-  while (top->parent_) top = top->parent_;
-  // Null when the topmost control is not a form.
-  return dynamic_cast<TForm*>(const_cast<TControl*>(top));
+  // The walk ends at the nearest form (this control, when it is one), or at the topmost control
+  // when there is no form on the way.
+  const TControl* last = this;
+  while (const TControl* parent = ParentWithinForm(last)) last = parent;
+  // Null in the second case.
+  return dynamic_cast<TForm*>(const_cast<TControl*>(last));
 }
 
 void TControl::Click() {
